The random tests state rules about the global generator's state, but they check them mostly through uniform draws. The cached Gaussian half is also part of that state. No test shows that it survives empty or reversed ranges, shared draws, noise calls or ordinary uniform draws. Nothing shows either that shared draws and noise ignore the global seed, or that mean and deviation leave the generator's steps alone. Please cover these cases, and check that reseeding replays a mix of all three global draw functions. Otherwise a change could break replays unnoticed. Existing checks must stay.

The head comment already sets the rules I want to hold the library to. Reseeding replays the same sequence including the cached Gaussian half, the shared draws must not advance the global state, and empty or reversed ranges return lo without stepping the generator. The phrase "global state" therefore covers two things: the position of the generator and the Gaussian half that may be waiting in the cache.

The existing checks look mainly at the first of these. The test for empty ranges ends with `EXPECT_EQ(K_RandomLong(0, 1000), expected)`, which is a uniform draw. A uniform draw shows whether the generator has moved, but it says nothing about whether a waiting half is still there. If an empty range cleared the cache without stepping, that check would still pass.

The consequence for a caller is concrete. After one `K_RandomGaussianFloat` call, the next one is supposed to return the stored half without a step. If something in between discards that half, the next call must make a fresh pair instead. It then returns a different value, and the later draws shift with it. A replay that depends on the seed then goes wrong far from the call that caused it.

I want one way to observe the whole state, so that every test asks the same question. `DrawAll` makes nine draws, in three rounds of Gaussian, long and float. Starting with the Gaussian draw matters, because that draw takes the cached half when there is one. The uniform draws after it then show the generator's position. If both parts of the state are equal the nine values are equal, and a lost half or an extra step almost certainly changes them.

The results go into a `std::vector<double>`. Each float and each 32-bit int is exactly representable as a double, so mixing them in one vector loses nothing and `EXPECT_EQ` remains an exact comparison. A struct with separate fields would work too, but it would need its own comparison operator and failure printing, which gtest already provides for vectors.

`SeedWithCachedHalf` seeds and makes a single Gaussian draw, which leaves the second half of the pair waiting. `UndisturbedDraws` does the same and then calls `DrawAll` at once, which gives the reference. The isolation tests then have a common shape: take the reference, seed again in the same way, make the calls that must be harmless, and compare `DrawAll` with the reference.

Take the empty ranges as an example. With seed 99, `K_RandomLong(7, 7)` must give 7 and `K_RandomLong(10, -10)` must give 10, and the present test already asks for that kind of result. Suppose `K_RandomLong(7, 7)` also cleared the cache. The present final uniform draw would still match, because the generator has not moved. In the new test the first value of `DrawAll` would come from a fresh pair instead of the stored half, and the vectors would differ.

Reseeding gets the same treatment. Starting without a cached half, `DrawAll` makes a pair in its first round, uses up the second half in the next round, and makes another pair in the last round. One half is therefore left over when it returns. The second `K_SRand` has to discard it, or the replay would begin with that leftover. So the replay test covers the drop as well as the sequence. I use seeds 1, -7 and 12345, so that a negative seed is included.

I leave seed 0 out on purpose. The library's header says that seed 0 takes the current time, so two calls with it need not give the same sequence, and an equality check would depend on the clock. I also avoid extreme seed values, since nothing in the interface promises how the generator treats them and this work is about state.

For the shared draws there are two directions to check. One is that they do not disturb the global state, so fifty float and fifty long draws with different seeds run while a half is waiting, and `DrawAll` must still match. The other is that the global state does not influence them. Twenty shared pairs are recorded first and then repeated under global seeds 1, 2 and 12345, with a `K_RandomLong` step after each pair. A shared draw that read the global generator would almost certainly fail there.

The Gaussian side needs two more cases. In the first, the uniform draws are moved between the two halves. In the reference both halves come first and five longs follow; in the replay the five longs come after the first half only. Since the second half takes no step, the longs must be the same in both orders, and the half must still be waiting afterwards.

The second case concerns the arguments. Mean and deviation should only scale the result, so a plain value of 0.5 drawn with arguments 10 and 2 becomes 11. I compare eight draws this way, which covers both fresh values and cached halves, and then check that the next long is unchanged. The scaled comparison uses `EXPECT_FLOAT_EQ`, because the library may round its intermediate results differently from the expression in the test. The long is compared exactly.

The noise functions are called stateless in the header comment of the tests, and the known values nearby pin a few of their results. I sample fifty points with the two-, three- and four-dimensional forms, then repeat the samples with a cached half waiting and again after another seed. Exact equality is right here, because the arguments are identical in each pass. `DrawAll` then confirms that the samples left the global state as they found it.

I considered golden values for all of this and decided against them. They would pin the particular generator a second time, and a deliberate change of generator would then break tests that are really about isolation. Comparing a disturbed run with an undisturbed one states the rule directly and keeps working whatever the generator is. The existing checks keep their place and their strictness, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on call order. Reseeding with the same value replays the same sequence, including the cached
  * Gaussian half, so each test seeds before drawing. The shared draws are derived from seed plus
  * bounds and must not advance the global state. Empty or reversed ranges return lo without
- * stepping the generator.
+ * stepping the generator. The global state is the generator's position plus the cached Gaussian
+ * half. Tests that compare all of it use DrawAll, which reads both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     for (int i = 0; i < count; ++i)
         values.push_back(K_RandomLong(lo, hi));
     return values;
+}
+
+// Draws from every global function in turn. Floats and ints are exact as doubles. The first draw
+// takes the cached Gaussian half if there is one, and the uniform draws show the generator's
+// position.
+std::vector<double> DrawAll() {
+    std::vector<double> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(K_RandomGaussianFloat(0.0f, 1.0f));
+        values.push_back(K_RandomLong(-1000, 1000));
+        values.push_back(K_RandomFloat(-2.0f, 3.0f));
+    }
+    return values;
+}
+
+// Seeds and leaves the second half of a Gaussian pair in the cache.
+void SeedWithCachedHalf(int seed) {
+    K_SRand(seed);
+    K_RandomGaussianFloat(0.0f, 1.0f);
+}
+
+// What DrawAll gives right after SeedWithCachedHalf, with no other call in between.
+std::vector<double> UndisturbedDraws(int seed) {
+    SeedWithCachedHalf(seed);
+    return DrawAll();
 }
 
 } // namespace
@@ -42,6 +68,17 @@
     K_SRand(12345);
     EXPECT_EQ(Longs(20, -1000, 1000), first);
     EXPECT_EQ(K_RandomFloat(-2.0f, 3.0f), f);
+}
+
+// DrawAll makes an odd number of Gaussian draws and so leaves a cached half behind. The second
+// K_SRand must drop that half as well as reset the generator.
+TEST(Random, ReseedingRepeatsDrawsFromEveryFunction) {
+    for (int seed : {1, -7, 12345}) {
+        K_SRand(seed);
+        const std::vector<double> first = DrawAll();
+        K_SRand(seed);
+        EXPECT_EQ(DrawAll(), first) << "seed " << seed;
+    }
 }
 
 // expected is the first draw after seeding 99. The empty and reversed ranges in between must not
@@ -57,6 +94,17 @@
     EXPECT_EQ(K_RandomFloat(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(K_RandomFloat(3.0f, 1.0f), 3.0f);
     EXPECT_EQ(K_RandomLong(0, 1000), expected);
+}
+
+// Empty and reversed ranges must not use up or drop a waiting Gaussian half either.
+TEST(Random, EmptyRangesKeepTheCachedGaussianHalf) {
+    const std::vector<double> expected = UndisturbedDraws(99);
+    SeedWithCachedHalf(99);
+    EXPECT_EQ(K_RandomLong(7, 7), 7);
+    EXPECT_EQ(K_RandomLong(10, -10), 10);
+    EXPECT_EQ(K_RandomFloat(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(K_RandomFloat(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(DrawAll(), expected);
 }
 
 // 2000 draws must stay within [-3, 3], and all seven values must appear.
@@ -107,6 +155,35 @@
     EXPECT_EQ(K_SharedRandomLong(11, 9, 2), 9);
 }
 
+TEST(SharedRandom, KeepsTheCachedGaussianHalf) {
+    const std::vector<double> expected = UndisturbedDraws(3);
+    SeedWithCachedHalf(3);
+    for (int seed = 0; seed < 50; ++seed) {
+        K_SharedRandomFloat(seed, 0.0f, 100.0f);
+        K_SharedRandomLong(seed, 0, 100);
+    }
+    EXPECT_EQ(DrawAll(), expected);
+}
+
+// The same shared draws must come back under any global seed, also while the global generator steps
+// between them.
+TEST(SharedRandom, DoesNotDependOnTheGlobalState) {
+    std::vector<float> floats;
+    std::vector<int> longs;
+    for (int seed = 0; seed < 20; ++seed) {
+        floats.push_back(K_SharedRandomFloat(seed, 0.0f, 100.0f));
+        longs.push_back(K_SharedRandomLong(seed, 0, 1000000));
+    }
+    for (int globalSeed : {1, 2, 12345}) {
+        SeedWithCachedHalf(globalSeed);
+        for (int seed = 0; seed < 20; ++seed) {
+            EXPECT_EQ(K_SharedRandomFloat(seed, 0.0f, 100.0f), floats[seed]) << globalSeed;
+            EXPECT_EQ(K_SharedRandomLong(seed, 0, 1000000), longs[seed]) << globalSeed;
+            K_RandomLong(0, 1000);
+        }
+    }
+}
+
 TEST(SharedRandom, SeedsWithSeedPlusBounds) {
     // n = seed + lo + hi, so shifting the seed against the bounds gives the same draw.
     EXPECT_EQ(K_SharedRandomLong(10, 0, 100), K_SharedRandomLong(0, 5, 105) - 5);
@@ -130,6 +207,32 @@
     EXPECT_EQ(K_RandomLong(0, 1 << 20), after); // the cached half took no step
 }
 
+// The second half takes no step, so the uniform draws are the same before it as after it, and they
+// must leave it waiting.
+TEST(Gaussian, UniformDrawsLeaveTheCachedHalf) {
+    K_SRand(21);
+    const float first = K_RandomGaussianFloat(0.0f, 1.0f);
+    const float second = K_RandomGaussianFloat(0.0f, 1.0f);
+    const std::vector<int> uniform = Longs(5, 0, 1000);
+    K_SRand(21);
+    EXPECT_EQ(K_RandomGaussianFloat(0.0f, 1.0f), first);
+    EXPECT_EQ(Longs(5, 0, 1000), uniform);
+    EXPECT_EQ(K_RandomGaussianFloat(0.0f, 1.0f), second);
+}
+
+// Mean and deviation scale fresh values and cached halves alike and take no part in the stepping.
+TEST(Gaussian, MeanAndDeviationOnlyScaleTheDraws) {
+    K_SRand(33);
+    std::vector<float> plain;
+    for (int i = 0; i < 8; ++i)
+        plain.push_back(K_RandomGaussianFloat(0.0f, 1.0f));
+    const int after = K_RandomLong(0, 1 << 20);
+    K_SRand(33);
+    for (const float v : plain)
+        EXPECT_FLOAT_EQ(K_RandomGaussianFloat(10.0f, 2.0f), v * 2.0f + 10.0f);
+    EXPECT_EQ(K_RandomLong(0, 1 << 20), after);
+}
+
 // The first call leaves a cached half. Reseeding must discard it so the replay starts again with a
 // fresh pair.
 TEST(Gaussian, ReseedingDropsTheCachedValue) {
@@ -163,6 +266,28 @@
     EXPECT_NEAR(K_Noise2f(0.3f, -1.7f), 0.204595f, 1e-6f);
     EXPECT_NEAR(K_Noise3f(0.3f, -1.7f, 2.9f), 0.0402784f, 1e-6f);
     EXPECT_NEAR(K_Noise4f(0.3f, -1.7f, 2.9f, -0.6f), -0.541394f, 1e-6f);
+}
+
+// Noise depends on its arguments alone: no seed changes a value, and no call steps the generator or
+// uses up the cached Gaussian half.
+TEST(Noise, NeitherReadsNorChangesTheGlobalState) {
+    const auto sample = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i) {
+            const float x = i * 0.173f - 4.0f, y = i * 0.071f + 5.0f;
+            values.push_back(K_Noise2f(x, y));
+            values.push_back(K_Noise3f(x, y, 0.4f));
+            values.push_back(K_Noise4f(x, y, 0.4f, -1.3f));
+        }
+        return values;
+    };
+    const std::vector<double> expected = UndisturbedDraws(6);
+    const std::vector<float> values = sample();
+    SeedWithCachedHalf(6);
+    EXPECT_EQ(sample(), values);
+    EXPECT_EQ(DrawAll(), expected);
+    K_SRand(12345);
+    EXPECT_EQ(sample(), values);
 }
 
 // 400 points along a line. Nudging one coordinate by 1e-4 must change each form by less than 0.05,
